When a badge is asked for a symbol that the catalog does not know, or whose image cannot be produced, it appears without the symbol and the log says nothing. A misspelt name or a missing icon file is therefore easy to overlook. Log a warning that names the symbol and tells the two cases apart, without repeating it for the same name. Badges must look as they do today.

A badge can lose its symbol in two ways, and both are silent. In the constructor, the branch that sets `symbol_`, `symbolRect_` and `leadingExtra` runs only when a name is given and `Symbols::exists` accepts it. A rejected name falls through as if no symbol had been requested. In `paintEvent`, `Symbols::image` may return a null image for a name the catalog does know, for example when the icon file is missing. The `isNull` check then skips `drawImage` and nothing else happens.

The two failures also look different. Take a label 40 pixels wide and a misspelt name: the badge is 70 pixels wide, exactly like one that never wanted a symbol. With a known name whose icon file is missing, the badge is 87 pixels wide and has an empty space before the text. Today neither case leaves a trace in the log. With the warnings, the first logs that the symbol is unknown, and the second logs that there is no image for it, together with the folder from `Symbols::folder()`. The folder matters only in the second case, because there the installation is the likely culprit, whereas an unknown name points to the calling code or the catalog.

I keep the check for unknown names in the constructor, because `symbol_` stays empty there and the paint can no longer tell a rejected name from an absent one. The missing image can only be noticed in the paint, since the image depends on the resolved tint and the device pixel ratio. I could ask for an image in the constructor just to test it, but that would render a glyph that may never be shown. An assertion would be too harsh for a decorative part, so a warning in a logging category of its own fits better, and it can be filtered by Qt's usual rules.

Painting happens often, and the same badge may be built many times, so an unconditional warning would flood the log. I remember the names already reported and warn once per name for the life of the process. One set serves both cases, because a name rejected by the constructor never reaches the image request. Widgets live on the GUI thread, so the set needs no lock. The consequence is that a name reported once stays quiet even if the icon folder changes later, which I accept. I leave the badge's text out of the message, since it may come from user data and the symbol name is enough to search for.

A badge without a symbol name must stay silent, while an empty string passed as a name counts as unknown if the catalog rejects it. A test should capture messages, build two badges with the same unknown name and expect one warning and unchanged sizes. A second test should point the icon folder at an empty directory, clear the image cache, paint a badge with a known name twice and expect one warning that contains the folder. Each test needs its own symbol name, because the record of reported names outlives a single badge.

@@ -9,8 +9,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <cmath>
 
@@ -55,6 +57,30 @@
 constexpr double sidePadding = 15;
 constexpr double symbolGap = 6;
 
+Q_LOGGING_CATEGORY(badgeLog, "gw.ui.badge")
+
+// True the first time a symbol name is reported. Badges repaint often and many may share a symbol,
+// so each name is logged once. Widgets live on the GUI thread, so the set needs no lock.
+bool firstReport(const QString& symbolName) {
+    static QSet<QString> reported;
+    if (reported.contains(symbolName)) return false;
+    reported.insert(symbolName);
+    return true;
+}
+
+// The catalog does not know the name: most likely a misspelling at the caller.
+void warnUnknownSymbol(const QString& symbolName) {
+    if (!firstReport(symbolName)) return;
+    qCWarning(badgeLog) << "Unknown badge symbol" << symbolName << "- the badge is shown without it";
+}
+
+// The catalog knows the name but gives no image: most likely an icon file is missing.
+void warnMissingImage(const QString& symbolName) {
+    if (!firstReport(symbolName)) return;
+    qCWarning(badgeLog) << "No image for badge symbol" << symbolName << "- icon folder:"
+                        << QString::fromStdString(Symbols::folder().string());
+}
+
 }  // namespace
 
 BadgePill::BadgePill(const QString& text, const std::optional<QString>& symbolName, DynamicColor tint,
@@ -78,6 +104,8 @@
         symbol_ = symbolName;
         symbolRect_ = QRectF(sidePadding, (badgeHeight - symbolSize) / 2, symbolSize, symbolSize);
         leadingExtra = symbolSize + symbolGap;
+    } else if (symbolName) {
+        warnUnknownSymbol(*symbolName);
     }
     labelRect_ = QRectF(sidePadding + leadingExtra, (badgeHeight - labelHeight) / 2, labelWidth, labelHeight);
     // A label 40 wide gives 40 + 30 = 70 pixels, or 87 with a symbol (11 + 6 more).
@@ -103,7 +131,10 @@
     if (symbol_) {
         const QImage glyph =
             Symbols::image(*symbol_, symbolSize, SymbolWeight::semibold, tint_.resolved(kind), devicePixelRatioF());
-        if (!glyph.isNull()) painter.drawImage(symbolRect_, glyph);
+        if (!glyph.isNull())
+            painter.drawImage(symbolRect_, glyph);
+        else
+            warnMissingImage(*symbol_);
     }
     TextBlock::draw(painter, label_, labelRect_.topLeft(), labelRect_.width() + 1, 1);
 }
